The test `ThreadsLoseNothingAndReadersSeeAllOrNothing` can pass without showing what its name promises. The reader may never see the SH/SZ pair, and `torn` is then 0 for want of evidence. A batch that one of the competing writers loses goes unnoticed, and so do lost connect loads, because the closing loop asks about the `DCE` codes of `parts` and nothing else. The test should fail when a writer's batch or a connect load is lost, when the pair does not end at the last round, or when the reader never met the pair.

The test runs three writers and one reader against a single center. At the end it checks that `torn` is 0 and that `DCE` plus each round number is known. Its name claims two things: that threads lose nothing, and that readers see all or nothing. I think both claims are weaker in the assertions than in the title, and a regression in either could slip through.

The reader comes first. It loops on `while (!done)`, and `torn` grows when one record of the pair is missing or the two names differ. When both pointers are null, nothing is counted, which is right for an early view. But if the reader thread is not scheduled until the main thread sets `done` to true, the loop body never runs. `torn` is then 0 and `EXPECT_EQ(torn, 0)` passes, although no view was compared at all.

The second gap is in `pairs`. Each batch loads code `a` in SH and SZ with the round as its name, so the next batch from either thread overwrites it. Suppose the batch of round 57 from one thread is lost. The records carry the name of some later round soon afterwards, and no assertion mentions 57. With the present lines the test stays green. What is missing is something in each batch that no later batch replaces.

The third gap is in `parts`. Each round loads a connect part and then changes one `DCE` record. The comment above the last loop says that every change made by `parts` must survive, yet the loop asks for the `DCE` code alone. For round 6 the thread loads an `HGT` part with code `6`, and nobody asks whether `HK6` is known. The connect loads are there because they contend for the lock that a batch takes first, so they are the ones I most want checked.

For the lost batch I give `pairs` a writer name and let each batch also apply one `DCE` record whose code is that name plus the round. The writers are `x` and `y`, so round 57 of `x` leaves `DCEx57`, and the closing loop fails if that key is absent. I use `applyChanges` on `DCE` rather than a further SH record, because the next SH load in `pairs` replaces that market's listing, while `applyChanges` adds a record to its market. It also makes the batches and `parts` change the same market, which is where a lost update would most probably appear.

For the connect loads I ask for `HK` plus the round in the same loop. `initInstruments` documents that keys missing from a later load leave the market's lists but still answer `hasCode`, and that Hong Kong is indexed once both connect markets have arrived. Rounds alternate between `HGT` and `SGT` and `kRounds` is 200, so round 0 waits for round 1 and no round is left without its partner. I also name the record's market after the part that is loaded, instead of `HK`, so that the record and the load agree.

For the reader I count the views that hold both records in `paired` and require at least one. That alone would make the test depend on scheduling, so the writers have to give the reader a chance. Halfway through, after the batch of round 100 has returned, each run of `pairs` waits until `views` has grown by two. The first of these may be a view that was already under way, but the second is taken entirely after the batch. The pair is therefore published when that view is taken, and this writer still has 99 batches to go.

I considered waiting on `paired` itself, which reads more directly. If a regression kept the pair from ever appearing, that wait would never end and the test would hang instead of failing. `views` grows whatever the view contains, and `done` is set after both runs of `pairs` have finished, so the wait always ends. The wait stands outside `loadTogether`, so no other load is held up by it.

There is one more thing to pin down, the final state of the pair. Both writers finish with round 199, and whichever batch is published last must be the last batch of its own writer. So SH and SZ must both end with the name `199`, however the threads interleave. If the last batch were dropped, an older name would probably remain. I use `ASSERT_TRUE` for the record's presence because the name is read through it, and by then all the threads have been joined.

I do not assert an exact final version. A connect part that is merely kept may not count as a visible change, so the expected number would rest on details this test is not about. The existing check on `torn` and the check on the plain `DCE` codes stay as strict as they are. The extra cost is one small change in each batch and two short waits, which should hardly matter next to the loads themselves.

@@ -111,6 +111,8 @@
 TEST_F(LoadTogether, ThreadsLoseNothingAndReadersSeeAllOrNothing) {
     constexpr int kRounds = 200;
     std::atomic<int> torn{0};
+    std::atomic<int> paired{0};  // views that held both records
+    std::atomic<int> views{0};   // views of any kind
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
@@ -120,9 +122,11 @@
             // A view is torn when only one of the pair exists, or when both exist with different
             // names from different rounds.
             torn += (one == nullptr) != (other == nullptr) || (one != nullptr && one->name != other->name) ? 1 : 0;
+            paired += one != nullptr && other != nullptr ? 1 : 0;
+            ++views;
         }
     });
-    const auto pairs = [&] {
+    const auto pairs = [&](const std::string& writer) {
         for (int round = 0; round < kRounds; ++round) {
             center_.loadTogether([&] {
                 for (const char* const market : {"SH", "SZ"}) {
@@ -130,30 +134,56 @@
                     record->name = std::to_string(round);
                     center_.initInstruments({market}, {record});
                 }
+                // A key of this batch alone: the pair is overwritten by the next batch, so it cannot
+                // show that this one was lost.
+                center_.applyChanges({instrument("DCE", writer + std::to_string(round))}, {});
             });
+            if (round == kRounds / 2) {
+                // The first view to end may have begun before the batch above, the second has not. So
+                // the reader meets the pair while there are still batches to come. Waiting for `views`
+                // and not for `paired` ends even if the pair never appears.
+                const int seen = views;
+                while (views < seen + 2) {
+                    std::this_thread::yield();
+                }
+            }
         }
     };
     // Connect parts take the lock that a load together takes first.
     const auto parts = [&] {
         for (int round = 0; round < kRounds; ++round) {
             const std::string code = std::to_string(round);
-            center_.initInstruments({round % 2 == 0 ? "HGT" : "SGT"}, {instrument("HK", code)});
+            const char* const market = round % 2 == 0 ? "HGT" : "SGT";
+            center_.initInstruments({market}, {instrument(market, code)});
             center_.applyChanges({instrument("DCE", code)}, {});
         }
     };
     // The main thread and `first` both run `pairs`, so 400 batches compete with `parts` for the
     // same lock.
-    std::thread first(pairs);
+    std::thread first(pairs, "x");
     std::thread second(parts);
-    pairs();
+    pairs("y");
     first.join();
     second.join();
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-    // Every change made by `parts` must survive the competing batches.
+    EXPECT_GT(paired, 0) << "the reader never met the pair, so `torn` says nothing";
+    // Both writers end with the same round, so its name stays whichever of them came last.
+    for (const char* const market : {"SH", "SZ"}) {
+        const auto record = asked().getInstrument(market, "a");
+        ASSERT_TRUE(record != nullptr) << market;
+        EXPECT_EQ(record->name, std::to_string(kRounds - 1)) << market;
+    }
+    // Every change made by `parts` must survive the competing batches, and every batch of either
+    // writer must survive `parts` and the other writer.
     for (int round = 0; round < kRounds; ++round) {
-        EXPECT_TRUE(asked().hasCode("DCE" + std::to_string(round)));
+        const std::string code = std::to_string(round);
+        EXPECT_TRUE(asked().hasCode("DCE" + code)) << code;
+        // Keys of former connect parts still answer after later parts have replaced them.
+        EXPECT_TRUE(asked().hasCode("HK" + code)) << code;
+        EXPECT_TRUE(asked().hasCode("DCEx" + code)) << code;
+        EXPECT_TRUE(asked().hasCode("DCEy" + code)) << code;
     }
 }
 
